Several virtual device tests expect the device to close a client's link, but they only check that no frame arrived. A link that stays open and silent until the read times out passes too, so a device that forgets to close a link would go unnoticed. The tests should tell a closed link from a silent one wherever a client is dropped, turned away or cut off by a stop. They should also cover a full device pushing out its least recently heard client, a stop with silent and RFC 2217 clients connected, and the no-sync fault, which stays silent without hanging up.

The weak point is `read_frames`. It loops on `link.read`, and the condition `!got || *got == 0` ends the loop both when the read fails and when the peer closes. `TcpSocket::read` documents that a time-out fails like any other read error, so a link that has gone quiet and a link that has been closed both end as a short vector. The caller receives only the frames and cannot learn why there are no more.

That matters in two places. After `stop()`, the first device test expects `read_frames(*second, 1).empty()` and explains it with the comment "the link closed". The test with the idle client makes the same expectation on `idle` after that client speaks while the chip is taken. In both, the closing is the behaviour under test, and in both it is inferred from an empty result that has another possible cause.

Take `idle` as the example. Suppose the device reports the client as busy but leaves the socket open. With the present loop, `link.read` blocks until the socket's read time-out, which is probably 5 s here, then fails, and `frames` is returned empty. `empty()` is true and the check passes, only slowly. The event wait that follows also passes, because the event arrived. The leaked link goes undetected.

`TcpSocket::wait_readable` gives me what I need to separate the two cases. It is true when bytes are waiting or the peer has closed, and false when neither happens within the wait. If I read only after it says true, a read that returns 0 or fails means the link has ended, not that time ran out. If it says false until a deadline, the link is still open. `read_until` already waits this way in slices of 100 ms, but it also throws away the reason it stopped.

I considered comparing the error text of a failed read with `kTimedOutText`. I reject that because the header promises those words for a wait that ran out of time, and whether a plain read time-out carries the same text on every system would still have to be checked. A test should not depend on wording when the socket offers a direct question.

So I put the waiting into one function, `read_link`, which takes a time limit and a callable that receives the bytes and returns true when it has enough. Its result is true only when the link closed. `read_frames` and `read_until` become thin users of it: one feeds the SLIP decoder and counts frames, the other appends text and searches it. Two loops with slightly different ends become one, and the rule for what counts as closed is written once.

A reset needs the same care as an orderly close. If the device closes a socket that still holds unread bytes from the client, the client may see an error instead of a read of 0. `read_link` therefore treats a failed read after a successful wait as closed, and does the same for a wait that fails outright. The opposite choice would make the busy case depend on whether the device had taken the client's bytes before it hung up.

On top of that sits `closes_within`, which drops whatever still arrives and answers whether the link closed in time. Dropping bytes matters for the client that never reads its flash data: its receive buffer is probably full when the device gives up, and the close only becomes visible once that data is drained. The default limit is `kReadLimit`, 5000 ms, the same span `read_until` uses today. One detail changes: `read_frames` now has 5 s for the whole call, where it used to lean on a time-out for each read, so it is slightly stricter.

With the new lines, the leaking device from my example fails the test. `read_frames(*idle, 1)` waits out its limit and returns nothing, so the old expectation still holds, but `closes_within(*idle)` then sees `wait_readable` stay false for 5000 ms and returns false. With a device that does close, the first call ends as soon as the close arrives, and the second finds the link still closed and returns true at once. I keep the frame checks beside the new ones because they state something different: nothing was answered.

The same question belongs in the tests that today look only at the event log. The test that waits for `kDroppedIdle` and the one that waits for `kTimedOutText` prove that the device says it dropped the client. Adding `closes_within` on `first` and on `hog` proves that the client can see it. The event may come slightly before the socket closes, and the limit absorbs that gap. I also check the second hog after `stops_within`, since a stop that returns quickly but leaves the link dangling would break the promise in the header that a connected client sees the link close.

With closed and open distinguishable, three documented behaviours become worth pinning down. The first is `stop()` with several clients: one that never spoke, the one the chip is talking to, and one on the RFC 2217 port. I check first that the silent client's link does not close within 100 ms, so that its later close can be credited to the stop.

The second is the full device. With `max_clients` at 2, a silent client connects, then a talker connects and gets its eight answers. The talker has certainly been heard from later than the silent one, so the order needs no sleep to be reliable. When a third client connects, the silent link must close, the newcomer's must stay open, and the talker must get eight answers again. I do not assert the text of the event for the client pushed out, because the header does not say what it is.

The third is the no-sync fault, the mirror image of the others. `DeviceFaults` says that such a device never answers anything, so the expected result is no frame within 300 ms and a link that is still open 100 ms later. Under the present helpers this could not be told from a device that hangs up on the client. I set the fault through `add_device_fault` by its name, which covers that accepted name as well.

The negative checks have a cost and a limit. Each one always waits its full 100 or 300 ms, so I keep them short and few. A device that closes wrongly, but later than that, would escape them. This is acceptable, because a slow machine can only make such a check miss a fault and cannot make it fail falsely. The positive checks return as soon as the close arrives, so a healthy device pays almost nothing for them.

@@ -34,17 +34,43 @@
     return wire;
 }
 
-// Reads until `count` frames came or the link closed.
-std::vector<std::string> read_frames(TcpSocket& link, std::size_t count) {
+constexpr std::chrono::milliseconds kReadLimit{5000};
+
+// Hands `take` what arrives until it returns true, the device closes the link or `limit` passes.
+// True only when the link closed: one that merely stays silent is still open.
+template <class Take>
+bool read_link(TcpSocket& link, std::chrono::milliseconds limit, Take&& take) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (left.count() <= 0) return false;
+        auto ready = link.wait_readable(left);
+        if (!ready) return true;
+        if (!*ready) continue;
+        // The read does not block now: if it fails, the link was reset, not the time run out.
+        auto got = link.read(buffer, sizeof buffer);
+        if (!got || *got == 0) return true;
+        if (take(std::string_view(buffer, *got))) return false;
+    }
+}
+
+// Reads until `count` frames came, the link closed or `limit` passed.
+std::vector<std::string> read_frames(TcpSocket& link, std::size_t count,
+                                     std::chrono::milliseconds limit = kReadLimit) {
     std::vector<std::string> frames;
     SlipDecoder decoder(1 << 16);
-    char buffer[4096];
-    while (frames.size() < count) {
-        auto got = link.read(buffer, sizeof buffer);
-        if (!got || *got == 0) break;
-        decoder.feed(std::string_view(buffer, *got), [&](std::string_view f) { frames.emplace_back(f); });
-    }
+    read_link(link, limit, [&](std::string_view bytes) {
+        decoder.feed(bytes, [&](std::string_view f) { frames.emplace_back(f); });
+        return frames.size() >= count;
+    });
     return frames;
+}
+
+// Whether the device closes the link within `limit`; what it still sends before that is dropped.
+bool closes_within(TcpSocket& link, std::chrono::milliseconds limit = kReadLimit) {
+    return read_link(link, limit, [](std::string_view) { return false; });
 }
 
 TEST(VirtualFlash, AFileHoldsTheFlashAndEveryWriteAtOnce) {
@@ -107,7 +133,8 @@
     EXPECT_EQ(read_frames(*second, 8).size(), 8u);
 
     ASSERT_TRUE((*device)->stop());
-    EXPECT_TRUE(read_frames(*second, 1).empty());  // the link closed
+    EXPECT_TRUE(read_frames(*second, 1).empty());
+    EXPECT_TRUE(closes_within(*second));
     std::lock_guard guard(lock);
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected", "connected",
                                                 "disconnected: the device stopped"}));
@@ -185,6 +212,7 @@
     // The idle one speaks up while the chip is taken.
     ASSERT_TRUE(idle->write_all(sync_request()));
     EXPECT_TRUE(read_frames(*idle, 1).empty());
+    EXPECT_TRUE(closes_within(*idle));
     EXPECT_TRUE(recorder->wait_for(std::string("disconnected: ") + kDeviceBusy));
     // The chip's client goes on.
     ASSERT_TRUE(talker->write_all(sync_request()));
@@ -205,6 +233,7 @@
     ASSERT_TRUE(first->write_all(sync_request()));
     EXPECT_EQ(read_frames(*first, 8).size(), 8u);
     EXPECT_TRUE(recorder->wait_for(std::string("disconnected: ") + kDroppedIdle));
+    EXPECT_TRUE(closes_within(*first));
     auto second = client_of(**device);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->write_all(sync_request()));
@@ -235,6 +264,7 @@
     wire += request(0xD2, u32_bytes(0) + u32_bytes(16u << 20) + u32_bytes(0x10000) + u32_bytes(0xFFFF));
     ASSERT_TRUE(hog->write_all(wire));
     EXPECT_TRUE(recorder->wait_for(std::string("disconnected: ") + kTimedOutText));
+    EXPECT_TRUE(closes_within(*hog));  // once the answers it left unread are drained
 
     auto next = client_of(**device);
     ASSERT_TRUE(next);
@@ -248,6 +278,68 @@
     ASSERT_TRUE(second->write_all(wire));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(stops_within(std::move(*device), std::chrono::seconds(2)));
+    EXPECT_TRUE(closes_within(*second));
+}
+
+// stop() ends every link, not only the one the chip talks on: a client that never spoke and one
+// on the RFC 2217 port see theirs close too.
+TEST(VirtualDevice, StopClosesTheLinksOfSilentClientsToo) {
+    DeviceConfig config;
+    config.flash_size = 1u << 20;
+    auto device = VirtualDevice::start(config);
+    ASSERT_TRUE(device) << device.error();
+    auto idle = client_of(**device);
+    ASSERT_TRUE(idle);
+    auto talker = client_of(**device);
+    ASSERT_TRUE(talker);
+    ASSERT_TRUE(talker->write_all(sync_request()));
+    EXPECT_EQ(read_frames(*talker, 8).size(), 8u);
+    auto serial = TcpSocket::connect("127.0.0.1", (*device)->rfc2217_port());
+    ASSERT_TRUE(serial) << serial.error();
+    EXPECT_FALSE(closes_within(*idle, std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE((*device)->stop());
+    EXPECT_TRUE(closes_within(*idle));
+    EXPECT_TRUE(closes_within(*talker));
+    EXPECT_TRUE(closes_within(*serial));
+}
+
+// With every place taken, a newcomer pushes out the client heard from least recently, here the
+// one that never spoke; the chip's client goes on.
+TEST(VirtualDevice, ANewcomerPushesOutTheClientHeardFromLeastRecently) {
+    DeviceConfig config;
+    config.flash_size = 1u << 20;
+    config.max_clients = 2;
+    auto device = VirtualDevice::start(config);
+    ASSERT_TRUE(device) << device.error();
+    auto silent = client_of(**device);
+    ASSERT_TRUE(silent);
+    auto talker = client_of(**device);
+    ASSERT_TRUE(talker);
+    ASSERT_TRUE(talker->write_all(sync_request()));
+    EXPECT_EQ(read_frames(*talker, 8).size(), 8u);
+    EXPECT_FALSE(closes_within(*silent, std::chrono::milliseconds(100)));  // two have room
+
+    auto newcomer = client_of(**device);
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(closes_within(*silent));
+    EXPECT_FALSE(closes_within(*newcomer, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(talker->write_all(sync_request()));
+    EXPECT_EQ(read_frames(*talker, 8).size(), 8u);
+}
+
+// The no-sync fault is silence, not a hang-up: no answer comes and the link stays open.
+TEST(VirtualDevice, TheNoSyncFaultAnswersNothingAndKeepsTheLink) {
+    DeviceConfig config;
+    config.flash_size = 1u << 20;
+    ASSERT_TRUE(add_device_fault("no-sync", config.faults));
+    auto device = VirtualDevice::start(config);
+    ASSERT_TRUE(device) << device.error();
+    auto link = client_of(**device);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->write_all(sync_request()));
+    EXPECT_TRUE(read_frames(*link, 1, std::chrono::milliseconds(300)).empty());
+    EXPECT_FALSE(closes_within(*link, std::chrono::milliseconds(100)));
 }
 
 // SET-CONTROL for one line, as pyserial's rfc2217 client sends it.
@@ -264,16 +356,10 @@
 // Reads until `text` came, the link closed or 5 s passed; what was read.
 std::string read_until(TcpSocket& link, std::string_view text) {
     std::string seen;
-    char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        auto ready = link.wait_readable(std::chrono::milliseconds(100));
-        if (!ready) break;
-        if (!*ready) continue;
-        auto got = link.read(buffer, sizeof buffer);
-        if (!got || *got == 0) break;
-        seen.append(buffer, *got);
-    }
+    read_link(link, kReadLimit, [&](std::string_view bytes) {
+        seen.append(bytes);
+        return seen.find(text) != std::string::npos;
+    });
     return seen;
 }
 
